When the program is killed or the machine loses power while a storage profile is being saved, the half-finished "<id>.json.tmp" file stays in the profile folder. A new profile gets a random ID, so no later save overwrites that file, and such files pile up for good. Opening the profile store should clear away temporary files of profiles that are more than an hour old. Removing a profile should also take its own temporary file with it, whatever its age. Foreign files, links and folders must stay untouched, and a failed clean-up must not make either call fail.

A profile lives in a file that `file_of` names by appending ".json" to the ID. The profile is probably always written through `platform::write_file_atomically`, whose contract is to fill a sibling "<name>.tmp" first and then rename it over the target. For a profile, that sibling is "<id>.json.tmp".

The contract of `write_file_atomically` also says that the ".tmp" is removed on any failure before the rename. That covers errors the function lives to see. It cannot cover a SIGKILL or a power cut between creating the sibling and renaming it, because no code runs afterwards. The store's own description promises that no temporary file is left behind, and this is the case where the promise does not hold.

For an existing profile the damage is small, since the next save under the same ID reuses the sibling's name. For a new profile the ID is random, so the same name practically never comes up again. The constructor today only takes the directory and calls `create_private_directory`, and `remove` deletes nothing but `file_of(id)`. Neither of them looks at the sibling, so it stays until somebody cleans the folder by hand.

I want the clean-up in the constructor. An interrupted save means that the process has died, so the next chance to act is when a store is opened again. The directory is certain to exist at that point, because `create_private_directory` has just returned. Sweeping on every save would repeat the work without finding more, since a live process removes its own temporary file when a save fails. A public clean-up method would need a new declaration and a caller who remembers to use it.

The main danger is deleting a file that somebody is still writing. Stores in one process are used under the facade's storage mutex, but a second process could have the same folder open. If the sweep took its fresh sibling away, that process's rename would fail. The sweep therefore needs an age limit. I choose one hour, because a profile is a small file and its save takes a fraction of a second. The limit compares the last write time with the file clock's current time, and a file whose time lies in the future counts as fresh and stays.

The second question is which names qualify. Matching every ".tmp" would delete files that have nothing to do with profiles. I accept a name only if its extension is ".tmp", the extension beneath that is ".json", and the remaining stem is a valid profile ID. The ID rule already exists in `check_profile_id`, but it exists as a function that throws. In a sweep, a name that is not an ID is an ordinary case and not an error, so I move the test into a helper that returns a bool and let `check_profile_id` throw on its result. The length, the allowed digits, the error code and the message all stay the same.

The third question is what kind of entry may go. `write_file_atomically` creates a regular file, so I require one, and I ask with `symlink_status` so that a link is judged as a link and not by its target. This also matters because `std::filesystem::remove` happily deletes an empty directory. With the check in place, a folder or a link that carries a matching name stays where it is.

Take the ID 0123456789abcdef0123456789abcdef and a file with that name plus ".json.tmp", last written two hours ago. Today the constructor returns and the file is still there, however often the store is opened. With the sweep, the name passes, the entry is a regular file, its write time lies before now minus one hour, and it is deleted. If the same file was written ten minutes ago, opening the store leaves it alone. A file called notes.json.tmp stays at any age, because "notes" is not 32 hex digits long.

Removal is the other place where the sibling matters. Today `remove` with that ID deletes the ".json" file and leaves the ".json.tmp" beside it, although the user has asked for the profile to go. Here I apply no age limit: callers must serialise writers of one path themselves, and somebody who removes a profile is not saving it at the same time. The profile file still goes first, with the same error handling as now. If it cannot be deleted, the exception leaves the function before the sibling is touched.

Neither clean-up may turn a working call into a failing one. The sweep uses the `std::error_code` forms of the directory iterator, of `increment` and of `remove`, so an unreadable folder ends the sweep and a file that cannot be deleted is passed over. In `remove`, a failure on the sibling is ignored once the profile itself is gone, and a later sweep will try that file again. An exception there would tell the caller that the removal failed when it did not.

One detail in the time check needs care. When `last_write_time` reports an error through its `error_code`, it returns the smallest time value, which would look extremely old. The error therefore has to be examined before the comparison, so that a file whose time cannot be read is kept. I also subtract the limit from the current time instead of subtracting the write time from it, which avoids overflow with odd time stamps.

The cost is one pass over the folder each time a store is constructed. The name is tested first, so only entries that look like a profile's temporary file cause further file-system calls. A folder of profiles is probably short, and I see no need to remember when the last sweep happened.

The stored profiles do not change, and neither does any signature, so callers compile as before. The one new include is `<chrono>` for the age limit. The comment above `remove` says that other failures throw with the path. That will hold only for the profile file, so the comment has to say so and mention the temporary file.

A test should create "<id>.json.tmp" in the folder, set its time back two hours with `last_write_time`, construct a store and expect the file to be gone. Its counterparts are a fresh file with such a name, an old notes.json.tmp, an old "<id>.json" and a directory named "<id>.json.tmp", all of which must survive. For `remove`, a fresh sibling should disappear together with its profile, and also when the profile file is already missing. A directory in the sibling's place should leave the call successful and the directory in place.

@@ -3,6 +3,7 @@
 // ever on disk sealed. The store keeps nothing between calls.
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +20,14 @@
 
 // The limit counts bytes, not characters: 125 two-byte UTF-8 characters already reach it.
 constexpr std::size_t kMaxProfileName = 250;
+
+// platform::write_file_atomically fills "<id>.json.tmp" before it renames it to "<id>.json". A
+// process killed in between leaves that file behind.
+constexpr const char* kTemporaryExtension = ".tmp";
+
+// A save takes far less than this, so an older temporary file has no writer any more, not even in
+// another process.
+constexpr std::chrono::hours kTemporaryAge{1};
 
 // Wipes a plaintext copy of an endpoint when it goes out of scope.
 struct WipedText {
@@ -44,14 +53,42 @@
     return text.str();
 }
 
+// The rule behind check_profile_id, for names that may well be something else.
+bool is_profile_id(const std::string& id) {
+    bool ok = id.size() == 32;
+    for (const char c : id) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    return ok;
+}
+
+// True for "<id>.json.tmp" with a valid ID, so foreign temporary files are never taken for ours.
+bool is_temporary_name(const std::filesystem::path& path) {
+    const std::filesystem::path profile = path.stem();
+    return path.extension() == kTemporaryExtension && profile.extension() == ".json" &&
+           is_profile_id(profile.stem().string());
+}
+
+// A link is judged as a link, not by its target. An entry that cannot be examined is not plain.
+bool is_plain_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::is_regular_file(status);
+}
+
+// A file whose time cannot be read, or lies in the future, counts as still in use.
+bool is_abandoned(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    // On an error the time is the smallest value there is, which would pass for very old.
+    if (error) return false;
+    return written < std::filesystem::file_time_type::clock::now() - kTemporaryAge;
+}
+
 }  // namespace
 
 // The ID becomes a file name, so allowing just 32 lower-case hex digits also keeps slashes and
 // dots out of the path. Upper-case hex is refused.
 void check_profile_id(const std::string& id) {
-    bool ok = id.size() == 32;
-    for (const char c : id) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (!ok) throw Error("INVALID_ARGUMENT", "Invalid storage profile ID");
+    if (!is_profile_id(id)) throw Error("INVALID_ARGUMENT", "Invalid storage profile ID");
 }
 
 // Both directions share one error, so a caller cannot tell a key that failed to load from data
@@ -70,6 +107,27 @@
 
     // Joins the ID into a path unchecked, so callers run check_profile_id first.
     std::filesystem::path file_of(const std::string& id) const { return directory / (id + ".json"); }
+
+    // The sibling that a save of this ID writes first; unchecked like file_of.
+    std::filesystem::path temporary_of(const std::string& id) const {
+        return directory / (id + ".json" + kTemporaryExtension);
+    }
+
+    // Deletes the temporary files that interrupted saves left behind. This is housekeeping, so a
+    // file that cannot be deleted is passed over and an unreadable directory ends the sweep.
+    void sweep_temporaries() const {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        const std::filesystem::directory_iterator end{};
+        while (!error && entry != end) {
+            const std::filesystem::path path = entry->path();
+            if (is_temporary_name(path) && is_plain_file(path) && is_abandoned(path)) {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+            entry.increment(error);
+        }
+    }
 };
 
 StorageProfileStore::StorageProfileStore(std::filesystem::path directory)
@@ -78,6 +136,9 @@
     // The directory is made here because list iterates over it, and iterating over a missing
     // directory throws.
     platform::create_private_directory(impl_->directory);
+    // An interrupted save means that its process died, so opening the store is the next chance to
+    // clean up after it.
+    impl_->sweep_temporaries();
 }
 
 StorageProfileStore::~StorageProfileStore() = default;
@@ -179,7 +240,8 @@
 }
 
 // Removing a profile that does not exist succeeds, so the call can be repeated; other failures
-// throw with the path.
+// to delete the profile's file throw with the path. A temporary file of the same ID goes too,
+// whatever its age, since nobody saves a profile while removing it.
 void StorageProfileStore::remove(const std::string& id) {
     check_profile_id(id);
     std::error_code error;
@@ -188,6 +250,9 @@
         throw std::filesystem::filesystem_error("Cannot remove storage profile", impl_->file_of(id),
                                                 error);
     }
+    // The profile itself is gone by now, so a failure here is ignored; a later sweep tries again.
+    const std::filesystem::path temporary = impl_->temporary_of(id);
+    if (is_plain_file(temporary)) std::filesystem::remove(temporary, error);
 }
 
 }  // namespace velvane
